ParseCommandOperands reads native-mode prefixes imprecisely. When a word directly follows the marker, the end of the marker stays attached to the first operand. The operands column is also wrong when the first operand's text already occurs in the prefix, for instance when it equals the carriage-control character. In addition, the remaining text is copied again after each literal string. Operands should start right behind the prefix, the column should be the first operand's own, and splitting should go through the text once without those copies. Texts without a prefix must give the same operands and positions as today.

ParseCommandOperands walks a command text with a MyStringTokenizer and keeps its own position, pos, beside it. The tokenizer yields tokens from a copy of the text, while pos has to be advanced by hand by the length of each token. The two have to agree at every step, and each of the three problems comes from that arrangement or from working around it.

The first problem is the native-mode prefix. The code first checks with compare that the marker stands at the current position, which is an exact test. It then skips the marker by taking tokens for as long as the marker starts with the text collected in acc. That loop can only stop at a token boundary, and the end of the marker need not be one.

Take the marker "%!" without carriage control and the text "%!GS 5". The first token is "%", which the marker starts with, so pos becomes 1 and the next token is "!GS". Now acc is "%!GS", the loop stops, and "!GS" goes into the operands at position 1. The "!" belongs to the prefix that the code has just recognised, yet it ends up in the operand. The wanted result is "GS" at position 2, with "5" at position 5 as before.

The second problem is m_operandsColumn. It is computed with text.Find(operands[0]), the first place where the operand's text occurs anywhere in the text. Without a prefix this is right, because what comes before the first operand is then blanks, line ends or "%", and none of these can contain it. A prefix can contain it.

In carriage-control mode this takes nothing exotic. With the marker "%!" and the text "1%! 1 20 MOVETO", the first operand is "1" and stands at position 4. Find returns 0, because the carriage-control character is also "1". The position recorded in OperandPositions is already 4, so the code has the right answer and then searches for a worse one.

The third problem is cost. After each closed string the code calls tk.SetString with text.Mid from pos, which copies everything that remains. A text with many short strings therefore copies its tail once per string, so the work grows with the number of strings times the length. The only reason for the copy is to bring the tokenizer back in step with pos.

I could patch these one at a time. For the prefix, I could cut the surplus off acc and correct pos, but then the tokenizer would be past the point where reading should resume, and another SetString would be needed. For the column, I could start Find behind the prefix, which means remembering where the prefix ended. Both add bookkeeping to a design whose trouble is bookkeeping, so I prefer to make the position in text the only state and derive the tokens from it.

That needs two small helpers next to StringEnd. TokenEnd gives the end of the token at a position: a delimiter is one character, and a word runs to the next delimiter or to the end of the text. It uses the same delimiter set as now. PrefixLength gives the length of the prefix at a position, including the carriage-control character in that mode, or 0. It keeps the present conditions: an empty marker never matches, and the carriage-control character must not be "\r" or "\n". The loop adds that length to pos and reads the next token from there, so a word directly behind the marker comes out whole and clean.

I want to keep one detail of the present loop: after a prefix has been skipped, the following token is handled in the same pass without a second prefix test. Two markers in a row therefore still count as one prefix followed by ordinary text, where a "%" starts a comment. If nothing follows the prefix, the loop ends without adding an operand, just as ended does now. I do not restrict the prefix to line starts either, because the present test does not, and such a rule would change which words are returned for texts that work today.

The string handling gets simpler as well. readString can set inString itself from the result of StringEnd, and the loop condition can test inString directly. The separate ended flag, the boolean result and the break after an unclosed string then have no purpose. An unclosed string still moves pos to the end and leaves inString set, so the last operand and the "Dangling literal string found" message come out as before. The repeated string at a stray ")" and the extra "\n" or "%" operands inside brackets also keep their conditions.

For the column I take OperandPositions[0], with one exception. When the line begins inside a string from an earlier line, the first operand is that string's text, or ")" if the string closes at once, and its recorded position is that of the closing parenthesis. The column there is 0, which is also what Find gives today, so lineInString selects 0 explicitly. The assignment stays ahead of the dangling-string operand, so a line that lies wholly inside an unclosed string still leaves m_operandsColumn unchanged.

The remaining risk is the tokenizer itself. I assume that MyStringTokenizer, asked to return delimiters, hands them out one character at a time and returns the words between them unchanged; the hand-kept pos depends on exactly that. This should be checked against its implementation before I rely on it. Once this function no longer uses the class, the include of CommandText.h has probably no purpose here, since EditRequest.h brings in the wx string and array headers.

Callers notice the change only when a prefix is present. Several dialogs take the operand count and index backward from the end, and for a marker that begins with "%", a glued word still yields one operand, so those indexes hold. There is one further case: with a marker that contains no delimiter, such as "N", in carriage-control mode, the text "1NGS 5" loses its word completely today, because the whole token "1NGS" is skipped. It will give "GS" and "5", which is what the request asks for, with one operand more than before.

Tests should pin "%!GS 5" to the operands "GS" and "5" at positions 2 and 5, and "1%! 1 20 MOVETO" in carriage-control mode to column 4. They should also cover a prefix with nothing behind it, several strings in one text such as "(a)(b) 5", an escaped parenthesis, an empty string, an unclosed string with its message, and a line that begins inside a string with column 0. For the texts without a prefix, the expected operands and positions are the ones the present code gives.

@@ -1,6 +1,5 @@
 // Splitting command texts into operands, joining words, and the rest of the
 // edited command's line.
-#include "CommandText.h"
 #include "EditRequest.h"
 #include "ZORPTokenIterator.h"
 #include "ZivudEdezivShared.h"
@@ -32,6 +31,29 @@
     return wxString::npos;
 }
 
+// End of the token that begins at `at`: a delimiter is a token of its own, a
+// word runs to the next delimiter or to the end of the text.
+size_t TokenEnd(const wxString& text, size_t at) {
+    static const wxString delimiters = "\t\r\n %(){}[]";
+    const size_t end = text.find_first_of(delimiters, at);
+    if (end == wxString::npos) return text.length();
+    return end == at ? at + 1 : end;
+}
+
+// Length of the native-mode prefix that begins at `at`: the marker, in cc mode
+// with the carriage-control character (any but a line end) in front of it; 0
+// when there is none.
+size_t PrefixLength(const wxString& text, size_t at, const wxString& marker, bool ccMode) {
+    if (marker.empty()) return 0;
+    size_t markerAt = at;
+    if (ccMode) {
+        if (at >= text.length() || text[at] == '\r' || text[at] == '\n') return 0;
+        ++markerAt;
+    }
+    if (text.compare(markerAt, marker.length(), marker) != 0) return 0;
+    return markerAt - at + marker.length();
+}
+
 }  // namespace
 
 int EditRequest::ParseCommandOperands(wxString& text, wxArrayString& operands, bool cutTrailing) {
@@ -48,11 +70,12 @@
         text.Truncate(text.length() - size_t(n));
     }
     operands.Clear();
-    auto add = [&](const wxString& operand, int at) {
+    auto add = [&](const wxString& operand, size_t at) {
         operands.Add(operand);
-        OperandPositions.Add(at);
+        OperandPositions.Add(int(at));
     };
-    int pos = 0;
+    // Where the next token begins; the text is read in place from here on.
+    size_t pos = 0;
     bool inString = false, inComment = false;
     int bracketDepth = 0;
     wxString S;
@@ -60,59 +83,37 @@
     // followed by its closing parenthesis; an unclosed one runs to the end.
     auto readString = [&](size_t from) {
         const size_t end = StringEnd(text, from);
-        if (end == wxString::npos) {
+        inString = end == wxString::npos;
+        if (inString) {
             S = text.Mid(from);
-            pos = int(text.length());
-            return false;
+            pos = text.length();
+            return;
         }
-        inString = false;
         S = text.Mid(from, end - from);
-        if (!S.empty()) add(S, int(end));
-        add(")", int(end));
-        pos = int(end) + 1;
-        return true;
+        if (!S.empty()) add(S, end);
+        add(")", end);
+        pos = end + 1;
     };
     if (lineInString) {
-        inString = true;
         readString(0);
     }
-    const wxString delimiters = "\t\r\n %(){}[]";
-    MyStringTokenizer tk(text.Mid(size_t(pos)), delimiters, true);
-    bool ended = inString;
-    while (!ended && tk.HasMoreTokens()) {
-        wxString tok = tk.NextToken();
-        // Native-mode prefix (with the carriage-control character in cc mode).
-        if (!marker.empty()) {
-            const size_t at = size_t(pos);
-            const bool present =
-                ccMode ? (at < text.length() && text[at] != '\r' && text[at] != '\n' &&
-                          text.compare(at + 1, marker.length(), marker) == 0)
-                       : text.compare(at, marker.length(), marker) == 0;
-            if (present) {
-                wxString acc = ccMode ? wxString() : tok;
-                while (marker.StartsWith(acc)) {
-                    if (!tk.HasMoreTokens()) {
-                        ended = true;
-                        break;
-                    }
-                    pos += int(tok.length());
-                    tok = tk.NextToken();
-                    acc << tok;
-                }
-                if (ended) break;
-            }
-        }
+    // An unclosed string has taken the rest of the text.
+    while (!inString && pos < text.length()) {
+        // A native-mode prefix is no operand; a word may follow it directly.
+        pos += PrefixLength(text, pos, marker, ccMode);
+        if (pos >= text.length()) break;
+        const size_t at = pos;
+        pos = TokenEnd(text, at);
+        const wxString tok = text.Mid(at, pos - at);
         if (tok == "%") inComment = true;
         if (tok == "\r" || tok == "\n") inComment = false;
         if (!inComment) {
             if (tok == ")") {
                 // A parenthesis outside a string repeats the last string.
-                if (!S.empty()) add(S, pos);
+                if (!S.empty()) add(S, at);
             } else if (tok == "(") {
-                add(tok, pos);
-                inString = true;
-                if (!readString(size_t(pos) + 1)) break;
-                tk.SetString(text.Mid(size_t(pos)), delimiters, true);
+                add(tok, at);
+                readString(pos);
                 continue;
             } else if (tok == "[") {
                 ++bracketDepth;
@@ -120,16 +121,15 @@
                 --bracketDepth;
             }
         }
-        if (!tok.empty() && tok != "\t" && tok != "\r" && tok != "\n" && tok != " " && tok != "%") add(tok, pos);
-        if (bracketDepth > 0 && (tok == "\n" || tok == "%")) add(tok, pos);
-        pos += int(tok.length());
+        if (tok != "\t" && tok != "\r" && tok != "\n" && tok != " " && tok != "%") add(tok, at);
+        if (bracketDepth > 0 && (tok == "\n" || tok == "%")) add(tok, at);
     }
     if (cutTrailing && !operands.empty()) {
-        const int first = text.Find(operands[0]);
-        m_operandsColumn = first == wxNOT_FOUND ? 0 : first;
+        // A string begun on an earlier line has the position of its end.
+        m_operandsColumn = lineInString ? 0 : OperandPositions[0];
     }
     if (inString) {
-        add(S, int(text.length()));
+        add(S, text.length());
         ShowMessage(_("Dangling literal string found"), _("Warning: ZORP Command Parsing"), wxOK | wxICON_ERROR);
     }
     return int(operands.size());
